The page-line scan tests judge the scan only by the packed index records and the final position. A record keeps a page's line count in one byte, and lines before the first page reach no record, so a scan that miscounts there can still pass. No document in these tests begins with a byte-order mark either. The tests should hold the scan to ReadLine at every page line: full line count, position and page line text. They should also cover marked documents, pages of more than 255 lines, and documents with no page line.

The shared check, ExpectSameAsReadLine, gathers the packed records that ForEachPageRecord hands out and compares them with the records of the reference. It then compares the two end positions. That is a good check of the index, but it judges the scan through a narrow window, because the scan reports more than a record keeps.

The widest loss is in the line count. NextPageLine reports the number of lines as a 32-bit value, while PageRecord holds lineCount in a single byte and the reference casts its count to that byte. Two counts that differ by 256 therefore give the same record. The ways of counting that work 16 or 32 bytes at a time are exactly where a counter could go wrong by a round number, so this blind spot matters.

Take a page of 256 lines as an example. Its record holds a line count of 0, which is also what a page of no lines holds. If the scan moved correctly but reported 1 instead of 257 lines for the step to the next page line, both EXPECT_EQ checks of today would still pass. With a direct comparison, the expected value is 257 and the wrong count fails at once.

The second loss is at the front of the document. Lines before the first page line belong to no page, so their number appears in no record. For a document that has no page line, the record list is empty on both sides, and only the end position is left to compare. A scan that reaches the right end with a wrong count goes unnoticed.

The third loss is smaller. PageLine returns the page line as a TextLine, which holds up to 80 characters, but the record keeps only a name of at most 40. A difference in the later characters is invisible in the records. I want the text compared as the scan holds it.

The natural remedy is to run the scan directly beside a LineCursor over the same document. For each step, the cursor reads lines until IsPageLine accepts one or the data ends, and the scan makes one NextPageLine call. I then compare the return value, the count, the position and, when a page line was found, its text. I call this from ExpectSameAsReadLine, so every test that uses that check becomes stricter without repeating anything.

I considered making the reference return full counts beside the records. It lives in a header that the fuzz targets share, however, and it is meant to describe the index itself. A walk inside the fixture keeps this concern with the scan's own tests. The record comparison stays as it is, because it also covers the way ForEachPageRecord uses the scan.

The walk uses ASSERT_EQ rather than EXPECT_EQ for each step. Once the two readers disagree, every later step would probably disagree too, and the output would bury the first difference. The loop cannot run on for ever either: its end depends on the cursor finding no further page line, and the cursor advances with every line it reads. I set the count to 0 before each NextPageLine call, so the check expects only the lines of that one step.

The starting position needs care. The scan takes a start, which must be the document's start or the first line after a byte-order mark, and FirstLineOffset gives exactly that. Both readers begin there. This brings up a gap in the inputs: every edge document now begins with "@Home" directly, so a start other than 0 is never tried.

I therefore build each edge document twice, once plain and once behind kByteOrderMark. The edge must still begin at byte `at`, so the mark goes in before the filler is measured. For `at` equal to 63, the plain text grows from 7 to 61 bytes and takes 2 bytes of 'y', as it does today. The marked one grows from 10 to 55 bytes and takes 8. The edge begins at byte 63 in both, and the failure message says which of the two it was.

Two more edges suit the stricter comparison. A page line of 100 characters is longer than TextLine holds, so the cut text must match what ReadLine delivers. A run of 130 line feeds must contain a whole 64-byte block of nothing but line ends, wherever the run begins, and that is the largest count one block can give. A page line follows the run, so a wrong count shows at the next stop.

The random documents get the mark as well, but only for the seeds where seed % 4 is 1, so the running time grows by about a quarter. Since the line-end style follows seed % 3, these seeds still meet all three styles. The unmarked documents keep their content, so nothing they cover today is given up.

Comparing with ReadLine is not enough on its own, because a reader of the test should also see plain numbers. One new test lays out pages of 0, 1, 255, 256, 257, 512 and 70,000 lines and expects each count plus 1 for the page line. It does so with lines of 1, 2 and 16 bytes. Even the shortest lines make the largest page longer than one chunk of 60000 bytes, so the count also has to carry over a chunk end.

The other new test reads 5,000 lines that contain an "@" but never begin with one, and then one of four tails. With no tail, NextPageLine must return false with 5,000 lines and the position at the size. An unfinished "tail" counts as one more line, and so does "tail" ended by a mark. A mark at the start of its line is also one line, but it leaves the position one past the size, as LineAdvance gives 2 there. All of these values follow from the line rule in line_end.h and from the documented meaning of the count.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "document/document_encoding.h"
 #include "document/document_format.h"
 #include "document/index_reference.h"
 #include "document/page_index.h"
@@ -58,6 +59,35 @@
     });
     EXPECT_EQ(records, expected) << what;
     EXPECT_EQ(end, expectedEnd) << what;
+    ExpectSameStops(what);
+  }
+  // The scan itself beside ReadLine, page line by page line. The records cannot show
+  // all of it: they keep a line count in one byte, cut the page line to a name, and
+  // hold nothing of the lines before the first page.
+  void ExpectSameStops(const std::string& what) {
+    const std::int32_t start = FirstLineOffset(document);
+    PageLineScan scan(document, start);
+    LineCursor cursor(document, start);
+    TextLine line;
+    bool found = true;
+    while (found) {
+      const std::string where = what + ", from " + std::to_string(cursor.Position());
+      std::uint32_t expectedLines = 0;
+      found = false;
+      while (!found && !cursor.AtEnd()) {
+        cursor.ReadLine(line);
+        ++expectedLines;
+        found = IsPageLine(line.View());
+      }
+      std::uint32_t lines = 0;
+      ASSERT_EQ(scan.NextPageLine(lines), found) << where;
+      ASSERT_EQ(lines, expectedLines) << where;
+      ASSERT_EQ(scan.Position(), cursor.Position()) << where;
+      if (found) {
+        ASSERT_EQ(scan.PageLine().Str(), line.Str()) << where;
+      }
+    }
+    EXPECT_TRUE(scan.AtEnd()) << what;
   }
 
   EmulatedMachine machine;
@@ -84,20 +114,51 @@
       {"mark after text", "ab\x1A@M\n"},
       {"mark after carriage return", "ab\r\x1A\x1A@R\n"},
       {"carriage return inside a line", "a\rb\n\r@C\n"},
+      {"page line longer than a text line", "@" + std::string(99, 'p') + "\r\nx\r\n"},
+      {"whole block of line feeds", std::string(130, '\n') + "@L\n"},
   };
   for (const std::size_t at :
        {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{127}, std::size_t{59935},
         std::size_t{59998}, std::size_t{59999}, std::size_t{60000}, std::size_t{60001}}) {
     for (const Edge& edge : edges) {
-      // A page, filler lines of 9 bytes, then the edge case at its byte.
-      std::string text = "@Home\r\n";
-      while (text.size() + 9 <= at) text += "filler\r\n" + std::string(1, 'f');
-      text += std::string(at - text.size(), 'y');
-      text += edge.tail;
-      text += "last line\r\n@End\r\nend\r\n\x1A";
-      Load(text);
-      ExpectSameAsReadLine(std::string(edge.name) + " at " + std::to_string(at));
-    }
+      for (const std::string& lead : {std::string(), std::string(kByteOrderMark)}) {
+        // A byte-order mark or none, a page, filler lines of 9 bytes, then the edge
+        // case at its byte.
+        std::string text = lead + "@Home\r\n";
+        while (text.size() + 9 <= at) text += "filler\r\n" + std::string(1, 'f');
+        text += std::string(at - text.size(), 'y');
+        text += edge.tail;
+        text += "last line\r\n@End\r\nend\r\n\x1A";
+        Load(text);
+        ExpectSameAsReadLine(std::string(edge.name) + " at " + std::to_string(at) +
+                             (lead.empty() ? "" : " after a byte-order mark"));
+      }
+    }
+  }
+}
+
+// A record keeps a page's line count in one byte, so a count wrong by 256 looks right
+// there; the scan's own count is whole.
+TEST_P(PageLineScanTest, LinesAreCountedBeyondWhatARecordHolds) {
+  const std::vector<std::uint32_t> counts = {0, 1, 255, 256, 257, 512, 70'000};
+  for (const std::string& line :
+       {std::string("\n"), std::string("x\n"), std::string("a line of text\r\n")}) {
+    const std::string what = "lines of " + std::to_string(line.size()) + " bytes";
+    std::string text;
+    for (const std::uint32_t count : counts) {
+      for (std::uint32_t i = 0; i < count; ++i) text += line;
+      text += "@Page\r\n";
+    }
+    Load(text);
+    PageLineScan scan(document);
+    for (const std::uint32_t count : counts) {
+      std::uint32_t lines = 0;
+      ASSERT_TRUE(scan.NextPageLine(lines)) << what;
+      EXPECT_EQ(lines, count + 1) << what;
+      EXPECT_EQ(scan.PageLine().View(), "@Page") << what;
+    }
+    EXPECT_TRUE(scan.AtEnd()) << what;
+    ExpectSameAsReadLine(what);
   }
 }
 
@@ -137,6 +198,10 @@
     if (seed % 2 == 0) text += ends == Ends::Lf ? "\n\x1A" : "\r\n\x1A";
     Load(text);
     ExpectSameAsReadLine("seed " + std::to_string(seed));
+    if (seed % 4 == 1) {  // every kind of line end comes up among these
+      Load(std::string(kByteOrderMark) + text);
+      ExpectSameAsReadLine("seed " + std::to_string(seed) + " after a byte-order mark");
+    }
   }
 }
 
@@ -153,6 +218,30 @@
   ExpectSameAsReadLine("blocks of their own");
 }
 
+// No record comes of such a document, so only the scan's own count shows whether
+// every line was read.
+TEST_P(PageLineScanTest, ADocumentWithoutPageLinesIsReadToItsEnd) {
+  struct Tail {
+    std::string text;
+    std::uint32_t lines;
+    std::size_t past;  // how far beyond the data the position ends
+  };
+  const std::vector<Tail> tails = {
+      {"", 0, 0}, {"tail", 1, 0}, {"tail\x1A", 1, 0}, {"\x1A", 1, 1}};
+  std::string body;
+  for (int line = 0; line < 5'000; ++line) body += "no page line, though it has an @\r\n";
+  for (const Tail& tail : tails) {
+    const std::string text = body + tail.text;
+    Load(text);
+    PageLineScan scan(document);
+    std::uint32_t lines = 0;
+    EXPECT_FALSE(scan.NextPageLine(lines));
+    EXPECT_EQ(lines, 5'000u + tail.lines);
+    EXPECT_EQ(static_cast<std::size_t>(scan.Position()), text.size() + tail.past);
+    ExpectSameAsReadLine("no page line, " + std::to_string(text.size()) + " bytes");
+  }
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The viewer asks the processor itself (the compiler's check costs every start a
 // dozen questions); a wrong answer would pass the tests above by skipping them.
